Refreshing the depth tiles is vectorised only where a tile is a full eight pixels wide. When the buffer width is not a multiple of eight, the narrower last column is still scanned one pixel at a time. The occlusion test also compares tile bounds one by one, although a large object's box can cover long runs of tiles. Both run as part of drawing, so please bring the narrow tiles and the occlusion test onto the vector path too. For depths that are numbers, the bounds and the answers must stay exactly as they are now.

Two scalar loops remain in this class. LowestOfTile, which handles a tile cut short by the right edge of the buffer, walks every pixel and calls depth.Row(y) for the comparison and again for the value it keeps. Hides walks the bounds of a tile row and tests `!(row[tx] > wMax)` for one tile at a time. Full-width tiles already go through lowestOfRowsAvx2 or lowestOfRows, which take eight columns at once.

The narrow case depends on the buffer's width. For a width of 20, Create computes 3 columns, and the last one covers x 16 to 19 only. A refresh that touches this column therefore scans 4 pixels by up to 8 rows in scalar code, beside neighbours that need one or two vector loads per row. A width of 1366 leaves a last column 6 pixels wide, so such sizes are not exotic.

The full-width path stops short of narrow tiles because it reads eight floats of each row, and its comment relies on those floats lying inside the row. KDepthBuffer does not need that restriction. It allocates kReadPadding floats after the last row, 16 of them, precisely so that vector loops can read a whole block at the end of any row. A narrow tile has at least one column, so an eight-float read goes at most 7 floats past the end of its row. These extra floats come from the rows below, or from the padding when the row is the last one.

Reading the extra floats is therefore safe, but they must not take part in the minimum. The simplest place to discard them is foldLowest, because both vector paths end there with eight column minimums in two halves. I give it a `columns` argument. When that is below eight, every lane from `columns` on is replaced by the value of lane 0. The first column always belongs to the tile, so repeating its minimum cannot change the result, and no infinity sentinel is needed. The scalar loop avoids a sentinel in the same spirit by starting from the tile's first value.

I considered masking inside the row loops instead. That would repeat the selection for every row, while the column minimums never mix lanes until the fold. Masking once at the fold gives the same minimum with less work. Full-width tiles skip the selection behind the `columns < kTileSize` check, so their path gains only one comparison.

With this, LowestOfFullWidthTile and LowestOfTile differ only in how many columns count. I keep both members with their present signatures and let each call one helper, lowestOfColumns, which finds the first float and the stride and chooses between AVX2 and the four-lane version. The comment about reads staying inside the row would no longer be true for narrow tiles, so the helper carries a new one that says where the extra floats come from. A static_assert ties the helper to the buffer's padding, so shrinking that constant too far fails at compile time.

As an example, take a buffer 20 wide and the tile at x 16. Its first row holds 0.5, 0.4, 0.6 and 0.3, its other rows hold 0.7, and the pixels at the start of every row are still 0.0. The present loop returns 0.3. In the new path, lanes 4 to 7 hold the starts of the following rows, so their column minimums are 0.0. With `columns` equal to 4 they all become 0.5, the minimum of the first column, and the fold returns 0.3. Without the replacement the bound would be 0.0, which is safe but would stop the tile from hiding anything.

For Hides I compare four bounds at a time with the base instruction set. An eight-lane version would need a second function compiled for AVX2 and a run-time choice for each tile row. Four tiles already span 32 pixels, so many boxes probably need only a few steps per row, and I do not think the wider version earns its extra code.

The last step of a row may cover fewer than four tiles. A scalar tail would work, but it would bring back the loop I want to remove, and for small boxes it would do most of the work. I load the full vector instead and compute a bit mask of the lanes that still lie within the range. The row fails when any of those bits is missing from the comparison result. The load can reach up to three bounds past the range, which in the bottom tile row may lie beyond the last bound, so Create has to allocate padding behind the grid. I reuse KDepthBuffer::kReadPadding rather than invent a second constant. The cost is 16 floats per grid.

Take a tile row with the bounds 0.5, 0.5 and 0.2, and wMax 0.3. For tiles 0 to 2 the present loop passes the first two and returns false at 0.2. The new comparison sets bits 0 and 1, the mask for three tiles is binary 111, bit 2 is missing, and the answer is again false. For tiles 0 to 1 the mask is binary 11, so the 0.2 beside the range is ignored and the row passes, as it does today.

The boundary cases of Hides carry over. The comparison stays strictly greater, so a bound equal to wMax does not hide. An unordered comparison gives a clear bit, so a NaN bound or a NaN wMax still answers false. An empty range, where left is greater than right, still passes the row without touching memory. For that reason the helper takes left and right instead of a pointer already advanced by left, which for a rectangle beyond the right edge could point outside the allocation.

NaN in the depth values themselves is the one place where narrow tiles could come out differently. The scalar loop skips a NaN anywhere but at the first pixel, while a vector column that starts with NaN keeps it, as full-width tiles do now. The depth test is stored <= w, which a NaN w fails, so drawing through that test never stores one. I accept that narrow tiles then follow the same rule as all the others.

Callers keep the same interface. The renderer refreshes tiles after drawing an entry or a sphere and asks Hides before drawing objects and spheres, and none of those calls has to change. The vector reads of a narrow tile also touch pixels from the row below, which is harmless as long as nobody writes the buffer during a refresh. That is probably so, since a refresh follows the drawing it accounts for.

Tests should compare the bounds with a plain scalar minimum, observed through Hides with wMax just below and exactly at the expected value. Widths from 1 to 17 cover each number of columns in the last tile, and a height that is not a multiple of eight covers the short last tile row. Low values just outside a narrow tile show whether foreign lanes leak in. For Hides, ranges of 1 to 9 tiles with one failing bound at each position, plus a low bound just after the range, cover the mask, and the bottom-right tile covers the reads into the padding.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each 8 x 8 tile of the depth buffer, the lowest stored w, and answers whether a
  * screen rectangle lies wholly behind those bounds. Create sizes the grid, rounding partial tiles
- * up; Refresh recomputes the tiles a pixel rectangle touches, with a vector path for tiles a full
- * eight pixels wide and a scalar loop for the narrower last column of tiles; Hides only reads the
- * bounds. Refresh reads rows through the buffer it is given, which must have the size passed to
- * Create.
+ * up; Refresh recomputes the tiles a pixel rectangle touches, eight columns at a time, and leaves
+ * out the columns past the buffer's edge in a narrower last tile; Hides only reads the bounds,
+ * four per comparison. Both may read a few floats past the ones that count, which the padding
+ * behind each array allows. Refresh reads rows through the buffer it is given, which must have the
+ * size passed to Create.
  */
 #include "raster/KDepthTiles.h"
 
@@ -19,7 +20,8 @@
     // For a width of 20 this gives 3 columns, the last covering x 16 to 19 only.
     columns_ = (width_ + kTileSize - 1) / kTileSize;
     rows_ = (height_ + kTileSize - 1) / kTileSize;
-    lowest_.assign(size_t(columns_) * size_t(rows_), 0.0f);
+    // The padding lets Hides read a whole vector of bounds at the end of any row of tiles.
+    lowest_.assign(size_t(columns_) * size_t(rows_) + KDepthBuffer::kReadPadding, 0.0f);
 }
 
 void KDepthTiles::Reset() {
@@ -51,10 +53,19 @@
 
 using Lanes4 = quill::simd::Float4;
 using Lanes8 = quill::simd::Float8;
+using Ints4 = quill::simd::Int4;
 
-// The lowest of the eight columns' lowest values: the right half against
-// the left, then the lanes folded by shuffles.
-[[gnu::always_inline]] inline float foldLowest(Lanes4 left, Lanes4 right) {
+// The lowest of the first `columns` columns' lowest values: the right half
+// against the left, then the lanes folded by shuffles.
+[[gnu::always_inline]] inline float foldLowest(Lanes4 left, Lanes4 right, int columns) {
+    if (columns < KDepthTiles::kTileSize) {
+        // Lanes from `columns` on hold floats from outside the tile. The first column is always
+        // inside, so its value can take their place without changing the minimum.
+        const Lanes4 firstColumn = __builtin_shufflevector(left, left, 0, 0, 0, 0);
+        const Ints4 count{columns, columns, columns, columns};
+        left = Ints4{0, 1, 2, 3} < count ? left : firstColumn;
+        right = Ints4{4, 5, 6, 7} < count ? right : firstColumn;
+    }
     // The ternaries select per lane, so each step keeps the smaller of two values in every lane.
     Lanes4 lowest = right < left ? right : left;
     // Swapping the halves, then neighbouring lanes, leaves the minimum of all four lanes in lane
@@ -68,18 +79,20 @@
 
 // Rows of a tile one vector of eight wide: column minimums first, across
 // rows, then folded as the two halves would be.
-[[gnu::target("avx2")]] float lowestOfRowsAvx2(const float* first, size_t stride, int rows) {
+// Reads eight floats of each row, of which the first `columns` count.
+[[gnu::target("avx2")]] float lowestOfRowsAvx2(const float* first, size_t stride, int rows,
+                                               int columns) {
     Lanes8 lowest = quill::simd::load<Lanes8>(first);
     for (int y = 1; y < rows; ++y) {
         const Lanes8 row = quill::simd::load<Lanes8>(first + size_t(y) * stride);
         lowest = row < lowest ? row : lowest;
     }
     return foldLowest(__builtin_shufflevector(lowest, lowest, 0, 1, 2, 3),
-                      __builtin_shufflevector(lowest, lowest, 4, 5, 6, 7));
+                      __builtin_shufflevector(lowest, lowest, 4, 5, 6, 7), columns);
 }
 
 // The same two vectors of four wide.
-float lowestOfRows(const float* first, size_t stride, int rows) {
+float lowestOfRows(const float* first, size_t stride, int rows, int columns) {
     Lanes4 left = quill::simd::load<Lanes4>(first);
     Lanes4 right = quill::simd::load<Lanes4>(first + 4);
     for (int y = 1; y < rows; ++y) {
@@ -89,30 +102,47 @@
         left = rowLeft < left ? rowLeft : left;
         right = rowRight < right ? rowRight : right;
     }
-    return foldLowest(left, right);
+    return foldLowest(left, right, columns);
+}
+
+// The lowest w of the pixels [x0, x0 + columns) x [y0, y1), for one to eight columns.
+float lowestOfColumns(const KDepthBuffer& depth, int x0, int columns, int y0, int y1) {
+    static_assert(KDepthTiles::kTileSize == 8);
+    // Both paths read eight floats of each row. In a narrower tile up to seven of them lie past
+    // the end of the row: in the rows below, or in the padding after the last row.
+    static_assert(KDepthBuffer::kReadPadding >= 7);
+    // Rows lie one after the other, Width() floats apart.
+    const float* first = depth.Row(y0) + x0;
+    const auto stride = size_t(depth.Width());
+    if (quill::simd::HasAvx2())
+        return lowestOfRowsAvx2(first, stride, y1 - y0, columns);
+    return lowestOfRows(first, stride, y1 - y0, columns);
+}
+
+// True when each of the bounds row[left] to row[right] is above wMax. Compares four at a time and
+// reads up to three bounds past row[right], which do not count.
+bool allAbove(const float* row, int left, int right, float wMax) {
+    const Lanes4 limit{wMax, wMax, wMax, wMax};
+    for (int tx = left; tx <= right; tx += 4) {
+        const Lanes4 bounds = quill::simd::load<Lanes4>(row + tx);
+        const uint32_t above = quill::simd::Lanes4::Bits(bounds > limit);
+        // One bit for each lane up to row[right].
+        const uint32_t inside = (1u << std::min(right - tx + 1, 4)) - 1u;
+        if ((above & inside) != inside)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 float KDepthTiles::LowestOfFullWidthTile(const KDepthBuffer& depth, int x0, int y0, int y1) {
-    static_assert(kTileSize == 8);
-    // Rows lie one after the other, Width() floats apart.
-    const float* first = depth.Row(y0) + x0;
-    const auto stride = size_t(depth.Width());
-    // Both paths read eight floats of each row, which the full-width check in Refresh keeps inside
-    // the row.
-    if (quill::simd::HasAvx2())
-        return lowestOfRowsAvx2(first, stride, y1 - y0);
-    return lowestOfRows(first, stride, y1 - y0);
+    return lowestOfColumns(depth, x0, kTileSize, y0, y1);
 }
 
 float KDepthTiles::LowestOfTile(const KDepthBuffer& depth, int x0, int x1, int y0, int y1) {
-    // Starting from the tile's first value means the scan needs no sentinel.
-    float result = depth.Row(y0)[x0];
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            result = depth.Row(y)[x] < result ? depth.Row(y)[x] : result;
-    return result;
+    // For tiles cut short by the right edge of the buffer: only the columns before x1 count.
+    return lowestOfColumns(depth, x0, x1 - x0, y0, y1);
 }
 
 void KDepthTiles::RefreshAll(const KDepthBuffer& depth) {
@@ -128,9 +158,8 @@
         const float* row = lowest_.data() + size_t(ty) * size_t(columns_);
         // A bound equal to wMax, or a NaN bound, does not hide; tiles still at 0.0 hide nothing
         // with a non-negative wMax.
-        for (int tx = left; tx <= right; ++tx)
-            if (!(row[tx] > wMax))
-                return false;
+        if (!allAbove(row, left, right, wMax))
+            return false;
     }
     return true;
 }
